An Intel HEX file that an editor saved as UTF-8 with a byte order mark is refused at line 1 because it "does not start with ':'", although the user sees a colon there. Such a file should read like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says how to save it.

parse_record compares line.front() with ':' and fails with "does not start with ':'" on anything else. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character, so line 1 of a marked file starts with 0xEF and fails. Most editors do not display the mark, so the message contradicts what the user sees. read_records already removes one harmless leftover with without_end_marker, but it has no counterpart for the start of the text.

The mark belongs to the file and not to a record, so I drop it in read_records, next to the end marker, before the text is split into lines. Loosening the ':' test in parse_record would be the wrong place, because that function runs for each line and would then have to tell the first one from the others. The mark contains no line end, so removing it leaves the line numbers in later messages unchanged. Only one mark at the very start is dropped. A mark further down, which joining two files can leave behind, stays in the text, and its line is still refused.

UTF-16 is different. Its characters take two bytes each, so removing FF FE or FE FF would not make the rest readable, and converting the text is more than this reader should take on. It is enough to give a better reason inside the existing ':' failure. That check applies to line 1 only, since a byte order mark has a meaning only at the start of the file. The same bytes at the start of a later line keep the present message. UTF-16 text without a mark is not recognised, and little-endian UTF-32 would be called UTF-16 because its mark also begins with FF FE. The advice to save the file as ASCII or UTF-8 is right for that case too.

Take EF BB BF followed by ":00000001FF" and a line feed. Today line.front() is 0xEF and line 1 is refused. With the mark gone, the line starts with ':' and the file reads as the empty image that the unmarked text gives. A file starting FF FE 3A 00 gets "does not start with ':'" today, and will get "text is UTF-16; save it as ASCII or UTF-8". It remains an InputError, so callers handle it as before. If the mark is the whole file, the text becomes empty and should fail for its missing end-of-file record instead.

Tests should pin that a marked file gives the same image as the unmarked one, that an error on its second line still names line 2, that a mark on a later line is refused, and that both UTF-16 byte orders get the new message. looks_like_ihex accepts only printable ASCII, tabs, line ends and a final Ctrl-Z, so a marked file is probably recognised by its name alone. That still has to be checked, and I leave it as it is.

@@ -77,11 +77,21 @@
                                        : "byte " + hex_number(byte, 2);
 }
 
+// Whether the line starts with a byte order mark of UTF-16, little-endian or big-endian.
+bool has_utf16_mark(std::string_view line) {
+    return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+}
+
 // The line must not be empty, since front() needs a character; record_lines drops blank lines
 // beforehand. The checks go from digits to length to count to checksum, each relying on the ones
 // before it: bytes[0] is read once the length is known to be enough.
 Record parse_record(std::string_view line, size_t number) {
     if (line.front() != ':') {
+        // An editor shows such a file as proper Intel HEX, so a message about the ':' would
+        // mislead. The mark has this meaning only at the start of the file.
+        if (number == 1 && has_utf16_mark(line)) {
+            fail(number, "text is UTF-16; save it as ASCII or UTF-8");
+        }
         fail(number, "does not start with ':'");
     }
     const std::string_view digits = line.substr(1);
@@ -194,8 +204,20 @@
     }
 }
 
+// Text without the UTF-8 byte order mark (EF BB BF) that some editors put before the first line.
+std::string_view without_byte_order_mark(std::string_view text) {
+    // Only the very start of the text counts. A mark further down, as joining two files can leave
+    // it, stays in the text and its line is refused.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
 std::vector<Placed> read_records(std::string_view text) {
-    text = without_end_marker(text);
+    // The byte order mark holds no line end, so the line numbers stay those of the file.
+    text = without_byte_order_mark(without_end_marker(text));
     std::vector<Placed> placed;
     // The base holds from one address record to the next, so the lines must be taken in file
     // order; sorting has to wait until the addresses are complete.
